The theme code splits colours into red, green and blue by hand in several places. The packed colour options are shifted apart once in setRgb and again for each of the two backgrounds of the custom theme, and three places declare loose channel variables just to read the colour map. The custom theme also fills the last case of applyTheme with local copies and casts, which hides what it sets. Each conversion should be written once, and the custom theme should read as a plain list of colours. Every theme must look exactly as it does today.

The file handles colours in two shapes. One is a packed 32-bit number from the settings, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The other is an entry of FLTK's colour map, which Fl::get_color returns through three uchar references. Both have to become separate channels before anything useful can be done with them, and the present code does that conversion afresh wherever it is needed.

For the packed form, setRgb shifts and casts three times inside its call to Fl::set_color. The default case of applyTheme does the same for bkg and again for bkg2, because Fl::background and Fl::background2 take three channels and setRgb cannot help there. That makes nine hand-written casts for a single rule. A wrong shift in one of them would tint only some colours of one theme, which is easy to miss in review.

For the map form, captureClassic, luminance and the end of applyTheme each declare r, g and b and pass them to Fl::get_color. Two of them initialise the variables to zero and luminance does not. That is harmless as long as FLTK always writes all three, but it shows that the same step has drifted into slightly different versions.

The default case is also the hardest part of the switch to read. It copies eight options into locals, converts two of them inline, passes five to setRgb and stores the last as the icon colour. The cases next to it simply state which colours they set. The custom theme does the same kind of work, but that is buried under the copying and casting.

The file already has the right type for this: Rgb, a struct of three uint8_t used by the dark tables. I move it above captureClassic so that everything can use it, and add two small conversions beside it. rgbOf reads a colour from the map, and unpackRgb splits a packed option. setRgb then takes an Rgb instead of a packed number, so it no longer needs to know how the settings store a colour.

I considered keeping setRgb on packed numbers and adding a second function for the two backgrounds. That would leave the shifts in more than one place, which is the very thing to remove. I also considered having rgbOf serve both forms, since an Fl_Color is an unsigned number too. That would be wrong: FLTK's own packed colours keep red in the top byte, while the options keep it in bits 16 to 23, and a small option value would be taken for a map index. Two functions with different names keep the two meanings apart.

The callers of rgbOf in captureClassic and luminance use a structured binding for r, g and b, so the code after them stays as it is. rgbOf starts from a zeroed Rgb, so luminance now also begins from defined values. Fl::get_color binds its uchar references to the uint8_t members directly. Both are unsigned char on the platforms this builds for, and captureClassic already stores uchar values in uint8_t fields.

captureClassic deserves some care because it runs during static initialisation, through startupColorsTaken. rgbOf is a plain function with no static data of its own, so calling it that early is as safe as the direct call to Fl::get_color was. The loop still visits indices 0 to 255 in order and records the same four numbers for each.

The custom theme moves into applyCustomColors, which takes the settings record by const reference. The order of the calls must not change. Fl::background2 may adjust the foreground for contrast, so the font colour has to be set after it, and the comment that says so moves along with the code. The free colour still goes to both 255 and 16. The icon colour is set there as well, so the default case is left with one call and a break.

Passing the record by reference replaces eight calls to settings() with one. The old locals were copies, so I checked whether a reference could see a change halfway through. The function only calls FLTK's colour functions and writes themeState, and the existing comment says these options are written on this thread only. Nothing commits a setting between the first read and the last, so the values are the same.

Take a bkg_color of 0x00336699 as an example. At present the default case computes 0x33, 0x66 and 0x99 inline and calls Fl::background(51, 102, 153). With the new code unpackRgb returns an Rgb of 51, 102 and 153, and Fl::background receives the same three numbers. For a border_color of 0x00010203, setRgb sets index 40 to 1, 2, 3 both before and after. Any bits above the lowest 24 are cut off by the cast to eight bits in both versions.

The last piece is colour 29, which is the background lowered by 15 on the dark themes and by 30 on the others, clamped at zero. The clamping is written three times today, so it becomes darker, built on a small lambda applied to each channel. With a background of 10, 40, 200 on a dark theme, the present code gives max(0, -5), 25 and 185, that is 0, 25, 185. The new code subtracts in int before it clamps, so it gives 0, 25, 185 as well. With 30 both give 0, 10, 170. The subtraction has to stay in int, because in eight bits the -5 would wrap to 251.

Nothing outside the file has to follow. The new helpers are internal, as setRgb already is, and applyTheme, classicPalette and iconColor keep their signatures. The theme tests already apply the custom theme and expect its icon colour of 95, also for theme number 7, so they cover the path through the default case. I leave the Light and Pink cases alone: their colours are literal channel values, and there is no conversion in them to share.

A test that pins this down would set distinct channel values in every custom colour option, apply the custom theme and read the map back. Indices 0, 40, 255, 16, 8 and 15 should hold the option's channels in the right order, and distinct values matter because a grey would hide swapped channels. It should also check that colour 29 equals the background minus 30 per channel with a floor of zero, and minus 15 under themes 3 and 4. These checks hold for the present code too, which makes them a fair guard for a change that must not alter any colour.

@@ -44,12 +44,27 @@
 // Never destroyed, like the widgets: the icons stay valid until exit.
 ThemeState& themeState = *new ThemeState();
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// The channels `color` has in FLTK's colour map now.
+Rgb rgbOf(Fl_Color color) {
+    Rgb c{};
+    Fl::get_color(color, c.r, c.g, c.b);
+    return c;
+}
+
+// The channels of a colour option, stored as 0x00RRGGBB.
+Rgb unpackRgb(uint32_t rgb) {
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+}
+
 Palette captureClassic() {
     Palette p;
     p.reserve(256);
     for (int i = 0; i < 256; ++i) {
-        uchar r = 0, g = 0, b = 0;
-        Fl::get_color(static_cast<Fl_Color>(i), r, g, b);
+        const auto [r, g, b] = rgbOf(static_cast<Fl_Color>(i));
         p.push_back({static_cast<uint8_t>(i), r, g, b});
     }
     return p;
@@ -61,10 +76,6 @@
     return p;
 }
 [[maybe_unused]] const bool startupColorsTaken = (startupColors(), true);
-
-struct Rgb {
-    uint8_t r, g, b;
-};
 
 struct DarkTable {
     Rgb low[16];
@@ -128,8 +139,31 @@
     return p;
 }
 
-void setRgb(Fl_Color index, uint32_t rgb) {
-    Fl::set_color(index, static_cast<uchar>(rgb >> 16), static_cast<uchar>(rgb >> 8), static_cast<uchar>(rgb));
+void setRgb(Fl_Color index, Rgb c) { Fl::set_color(index, c.r, c.g, c.b); }
+
+// Every channel lowered by `amount`, but not below 0.
+Rgb darker(Rgb c, int amount) {
+    const auto lower = [amount](uint8_t v) { return static_cast<uint8_t>(std::max(0, v - amount)); };
+    return {lower(c.r), lower(c.g), lower(c.b)};
+}
+
+// The custom theme: the colours and the icon colour the user chose. Its
+// options are written on this thread only (the settings window, the
+// configuration reader): read without a lock.
+void applyCustomColors(const Settings& s) {
+    const Rgb bkg = unpackRgb(s.bkg_color);
+    const Rgb bkg2 = unpackRgb(s.bkg2_color);
+    const Rgb freeColor = unpackRgb(s.free_color);
+    Fl::background(bkg.r, bkg.g, bkg.b);
+    Fl::background2(bkg2.r, bkg2.g, bkg2.b);
+    // After the second background, so it wins over FLTK's contrast fix.
+    setRgb(FL_FOREGROUND_COLOR, unpackRgb(s.font_color));
+    setRgb(40, unpackRgb(s.border_color));
+    setRgb(255, freeColor);
+    setRgb(16, freeColor);
+    setRgb(8, unpackRgb(s.inactive_color));
+    setRgb(15, unpackRgb(s.selection_color));
+    themeState.iconColor = static_cast<Fl_Color>(s.icon_color_id);
 }
 
 Fl_Image* blendedCopy(Fl_Image* original, Fl_Color color) {
@@ -139,8 +173,7 @@
 }
 
 double luminance(Fl_Color c) {
-    uchar r, g, b;
-    Fl::get_color(c, r, g, b);
+    const auto [r, g, b] = rgbOf(c);
     auto lin = [](uchar v) {
         const double x = v / 255.0;
         return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
@@ -313,30 +346,9 @@
             applyThemeColors(blackPalette());
             Fl::set_color(15, 230, 110, 110);
             break;
-        default: {
-            // Options written on this thread only (the settings window, the
-            // configuration reader): read without a lock.
-            const uint32_t bkg = settings().bkg_color;
-            const uint32_t bkg2 = settings().bkg2_color;
-            const uint32_t font = settings().font_color;
-            const uint32_t border = settings().border_color;
-            const uint32_t freeColor = settings().free_color;
-            const uint32_t inactive = settings().inactive_color;
-            const uint32_t selection = settings().selection_color;
-            const int32_t iconId = settings().icon_color_id;
-            Fl::background(static_cast<uchar>(bkg >> 16), static_cast<uchar>(bkg >> 8), static_cast<uchar>(bkg));
-            Fl::background2(static_cast<uchar>(bkg2 >> 16), static_cast<uchar>(bkg2 >> 8),
-                            static_cast<uchar>(bkg2));
-            // After the second background, so it wins over FLTK's contrast fix.
-            setRgb(FL_FOREGROUND_COLOR, font);
-            setRgb(40, border);
-            setRgb(255, freeColor);
-            setRgb(16, freeColor);
-            setRgb(8, inactive);
-            setRgb(15, selection);
-            themeState.iconColor = static_cast<Fl_Color>(iconId);
-            break;
-        }
+        default:
+            applyCustomColors(settings());
+            break;
         }
     }
 
@@ -348,11 +360,7 @@
         w->redraw();
     }
 
-    uchar r = 0, g = 0, b = 0;
-    Fl::get_color(FL_BACKGROUND_COLOR, r, g, b);
-    const int darken = dark ? 15 : 30;
-    Fl::set_color(29, static_cast<uchar>(std::max(0, r - darken)), static_cast<uchar>(std::max(0, g - darken)),
-                  static_cast<uchar>(std::max(0, b - darken)));
+    setRgb(29, darker(rgbOf(FL_BACKGROUND_COLOR), dark ? 15 : 30));
 
     Fl_Tooltip::color(dark ? fl_rgb_color(200, 200, 200) : fl_rgb_color(250, 250, 250));
     Fl_Tooltip::textcolor(fl_rgb_color(32, 32, 32));
